When zephyrane-sim refuses its command line, the message does not say what is wrong. A missing value, an unacceptable value and an unknown option are all reported as "bad argument" plus the option's name, and the whole help text follows and buries that line. A refusal should show the offending value where there is one, give the reason and say what is accepted. After that, only the short usage lines and a pointer to --help should appear. --help should also state which numbers --rate, --seed, --unplug-after and --replug-after take. Which command lines are accepted must not change.

ParseOptions handles each numeric option in a single condition that checks the name, checks that a value follows, parses the value and tests its range. If any of those parts fails, control falls through the remaining branches to the final else, which prints "bad argument" and strArg. By then the code no longer knows which part failed, so it cannot tell the user.

The value itself is lost as well. The conditions consume it with argv[++i], but the message prints only strArg, which is still the option name. So `--baud`, `--baud fast` and `--baud 4801` all produce the line "zephyrane-sim: bad argument --baud". Someone who mistyped a digit in a longer command gets no hint that the digit is the problem.

The layout makes this worse. The refusal prints kUsage straight after the message, and kUsage is the same string that --help prints, with the description of every option. The one line that matters ends up above a long block of text and may scroll out of a small terminal. On a refusal, the two synopsis lines are enough as a reminder.

So I want two things: a reason for each kind of refusal, and a shorter text after it. For the second I split kUsage into kSynopsis, which holds the two usage lines, and kDescription, which holds the rest. --help prints one after the other, so its layout stays the same. A refusal prints its reason, then kSynopsis, then one line that points to --help.

For the reasons, I could keep the long conditions and work out in the final else what went wrong. That would repeat every name and range test in a second place, and the two copies could drift apart. It is cleaner to recognise the option by name first and then treat a missing value and a bad value as separate steps. The numeric options then need a small table, kValueOptions, with the name, the placeholder that the help uses and the wording of what is accepted. FindValueOption looks an argument up in it.

The range tests move into SetValue, which stores an acceptable number in SOptions and returns false for any other. I have to keep the tests exactly as they are. --baud still needs a whole number for which SpeedOfBaudRate does not return B0, --seed needs at least 0, and the other three need more than 0. I write the negated tests as !(dValue > 0.0) and not as dValue <= 0.0, because strtod parses "nan". Today a NaN fails the > comparison and is refused, whereas dValue <= 0.0 would let it through.

Take `--baud 4801`. Today the output begins "zephyrane-sim: bad argument --baud" and the full help follows. With the new code, ParseNumber yields 4801, SpeedOfBaudRate returns B0 because the line does not offer that rate, and SetValue returns false. The message is then "zephyrane-sim: bad argument --baud 4801: RATE must be a speed the line offers, such as 4800, 9600, 19200, 38400, 57600 or 115200". A bare `--baud` at the end of the command line says instead that no value is given, followed by the same rule.

The other two refusals in the loop also get their own reasons. An argument that begins with "-" and matches no option is reported as "no such option". A second file name is refused today with the same bare "bad argument", which is puzzling because the file may well exist. The new text says that only one FILE is replayed and names the one already taken. An empty argument still leaves m_strFile empty, as it does now, so a later file name is still accepted after it.

The check that --unplug-after and --replug-after go together stays where it is, after the loop, because the options may come in either order. Its message already gives the rule, but it leaves the user to find out which half is absent. With only `--unplug-after 10`, the present text ends at "go together"; the new text goes on with "; --replug-after is missing". Since both options accept only numbers above 0, testing m_dUnplugAfter > 0.0 is enough to tell which one was given.

An option name in the value's position needs a decision. In `--rate --loop`, the present code passes "--loop" to ParseNumber, which fails, and the command line is refused. I could treat a value that begins with "-" as missing, but then `--rate -5` would be described wrongly. I keep taking the next argument as the value, so the message reads "bad argument --rate --loop: LINES must be a number above 0", which shows clearly what was taken for the number.

The help should not leave out rules that the refusals now quote. At present the entries for --rate and --seed give no range, and the unplug entry does not say that both numbers must be above 0 and must be given together. I add these to the three entries. For --seed I also say that the same N gives the same noise and that each run otherwise has its own, which follows from the random_device default of m_nSeed.

Scripts probably look at the exit code or search the error stream for a familiar phrase. The messages keep the words "bad argument" followed by the option name, and the pair message keeps its opening, so a search for either still matches. The error stream also still contains the usage lines. A script that expects the full option descriptions there would notice the difference, but that shortening is what is wanted. ParseOptions still returns false for each refusal, so the exit code should not move.

All refusals go through RefuseCommandLine, which prints and returns false. That lets each branch return it directly, and it keeps the program's name, the synopsis and the pointer to --help in one place. The reasons are built as std::string, because they join the argument, the placeholder and the rule. The text goes to fprintf as a %s argument, so a percent sign in a file name is harmless.

A test should run the program with a missing value, a non-numeric value, an out-of-range value, an unknown option, a second file and each half of the unplug pair. For each it should check that the reason and the offending text are on the error stream and that the option descriptions are not. It should also pin the edges of what is accepted: `--seed 0` passes, while `--rate 0` and `--rate nan` are refused. Finally, `--help` should still begin with the usage lines on standard output.

@@ -28,9 +28,13 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
-constexpr const char* kUsage =
+// How the program is called: the head of the help, and all of it that a refusal repeats.
+constexpr const char* kSynopsis =
     "usage: zephyrane-sim [--baud RATE] [--rate LINES] [--loop] [--seed N] [--silent]\n"
-    "                     [--unplug-after S1 --replug-after S2] [FILE]\n"
+    "                     [--unplug-after S1 --replug-after S2] [FILE]\n";
+
+// What --help shows below the synopsis.
+constexpr const char* kDescription =
     "Offers a simulated GPS receiver as a virtual serial port (a CP210x USB to UART bridge)\n"
     "and sends NMEA through it until interrupted. The first line printed names the device\n"
     "node and the COM number.\n"
@@ -40,15 +44,16 @@
     "                reports every second\n"
     "  --baud RATE   line speed (default 4800): 4800, 9600, 19200, 38400, 57600, 115200\n"
     "                or another the line offers; a reader at another speed hears noise\n"
-    "  --rate LINES  replay the file at LINES lines a second instead\n"
+    "  --rate LINES  replay the file at LINES lines a second instead, a number above 0\n"
     "  --loop        start the file over after its last line\n"
-    "  --seed N      noise of the synthesised receiver\n"
+    "  --seed N      noise of the synthesised receiver, a number from 0 up: the same N\n"
+    "                gives the same noise, and without it each run has its own\n"
     "  --silent      send nothing: a receiver without data\n"
     "  --unplug-after S1 --replug-after S2\n"
     "                after sending for S1 seconds the port goes away as on an unplugged\n"
     "                cable (its device node goes); S2 seconds later it comes back under\n"
     "                the same COM number, printing its new line, and the sending carries\n"
-    "                on where it stopped\n"
+    "                on where it stopped. S1 and S2 are numbers above 0, given together\n"
     "  --help        show this help and exit\n"
     "  --version     show the version and exit\n";
 
@@ -64,11 +69,77 @@
     std::string m_strFile;
 };
 
+// An option that takes a number, with the words a refusal needs.
+struct SValueOption
+{
+    const char* m_pszName;
+    const char* m_pszValue;     // what the help calls the number
+    const char* m_pszAccepted;  // the numbers it takes, as SetValue checks them
+};
+
+constexpr SValueOption kValueOptions[] = {
+    {"--baud", "RATE", "a speed the line offers, such as 4800, 9600, 19200, 38400, 57600 or 115200"},
+    {"--rate", "LINES", "a number above 0"},
+    {"--seed", "N", "a number from 0 up"},
+    {"--unplug-after", "S1", "a number of seconds above 0"},
+    {"--replug-after", "S2", "a number of seconds above 0"},
+};
+
+// The option of that name that takes a number; null for any other argument.
+const SValueOption* FindValueOption(const std::string& strArg)
+{
+    for (const SValueOption& option : kValueOptions)
+    {
+        if (strArg == option.m_pszName)
+            return &option;
+    }
+    return nullptr;
+}
+
 std::atomic<bool> s_bStop{false};
 
 void OnSignal(int)
 {
     s_bStop = true;
+}
+
+// Says why the command line is refused and how the program is called. The description of the
+// options is left to --help, so that the reason stays in sight. Always returns false.
+bool RefuseCommandLine(const std::string& strReason)
+{
+    std::fprintf(stderr, "zephyrane-sim: %s\n%s\"zephyrane-sim --help\" describes the options\n", strReason.c_str(),
+                 kSynopsis);
+    return false;
+}
+
+// Stores the number given to one of kValueOptions; false, options unchanged, when the
+// option does not take that number.
+bool SetValue(const std::string& strName, double dValue, SOptions& options)
+{
+    if (strName == "--baud")
+    {
+        if (SpeedOfBaudRate(static_cast<int>(dValue)) == B0 || dValue != static_cast<int>(dValue))
+            return false;
+        options.m_nBaud = static_cast<int>(dValue);
+        return true;
+    }
+    if (strName == "--seed")
+    {
+        if (!(dValue >= 0.0))
+            return false;
+        options.m_nSeed = static_cast<std::uint32_t>(dValue);
+        return true;
+    }
+    // Written so that "nan", which strtod reads as a number, is refused too.
+    if (!(dValue > 0.0))
+        return false;
+    if (strName == "--rate")
+        options.m_dRate = dValue;
+    else if (strName == "--unplug-after")
+        options.m_dUnplugAfter = dValue;
+    else
+        options.m_dReplugAfter = dValue;
+    return true;
 }
 
 bool ParseNumber(const char* pszText, double& dValue)
@@ -83,11 +154,20 @@
     for (int i = 1; i < argc; ++i)
     {
         std::string strArg = argv[i];
-        bool bHasValue = i + 1 < argc;
-        double dValue = 0.0;
-        if (strArg == "--help" || strArg == "-h")
-        {
-            std::fputs(kUsage, stdout);
+        if (const SValueOption* pOption = FindValueOption(strArg))
+        {
+            const std::string strRule = std::string(pOption->m_pszValue) + " must be " + pOption->m_pszAccepted;
+            if (i + 1 == argc)
+                return RefuseCommandLine("bad argument " + strArg + ": no value given; " + strRule);
+            const std::string strValue = argv[++i];
+            double dValue = 0.0;
+            if (!ParseNumber(strValue.c_str(), dValue) || !SetValue(strArg, dValue, options))
+                return RefuseCommandLine("bad argument " + strArg + " " + strValue + ": " + strRule);
+        }
+        else if (strArg == "--help" || strArg == "-h")
+        {
+            std::fputs(kSynopsis, stdout);
+            std::fputs(kDescription, stdout);
             std::exit(0);
         }
         else if (strArg == "--version")
@@ -99,29 +179,18 @@
             options.m_bLoop = true;
         else if (strArg == "--silent")
             options.m_bSilent = true;
-        else if (strArg == "--baud" && bHasValue && ParseNumber(argv[++i], dValue) && SpeedOfBaudRate(static_cast<int>(dValue)) != B0 &&
-                 dValue == static_cast<int>(dValue))
-            options.m_nBaud = static_cast<int>(dValue);
-        else if (strArg == "--rate" && bHasValue && ParseNumber(argv[++i], dValue) && dValue > 0.0)
-            options.m_dRate = dValue;
-        else if (strArg == "--seed" && bHasValue && ParseNumber(argv[++i], dValue) && dValue >= 0.0)
-            options.m_nSeed = static_cast<std::uint32_t>(dValue);
-        else if (strArg == "--unplug-after" && bHasValue && ParseNumber(argv[++i], dValue) && dValue > 0.0)
-            options.m_dUnplugAfter = dValue;
-        else if (strArg == "--replug-after" && bHasValue && ParseNumber(argv[++i], dValue) && dValue > 0.0)
-            options.m_dReplugAfter = dValue;
-        else if (!strArg.starts_with("-") && options.m_strFile.empty())
+        else if (strArg.starts_with("-"))
+            return RefuseCommandLine("bad argument " + strArg + ": no such option");
+        else if (!options.m_strFile.empty())
+            return RefuseCommandLine("bad argument " + strArg + ": only one FILE is replayed, and " + options.m_strFile +
+                                     " is given already");
+        else
             options.m_strFile = strArg;
-        else
-        {
-            std::fprintf(stderr, "zephyrane-sim: bad argument %s\n%s", strArg.c_str(), kUsage);
-            return false;
-        }
     }
     if ((options.m_dUnplugAfter > 0.0) != (options.m_dReplugAfter > 0.0))
     {
-        std::fprintf(stderr, "zephyrane-sim: --unplug-after and --replug-after go together\n%s", kUsage);
-        return false;
+        const std::string strMissing = options.m_dUnplugAfter > 0.0 ? "--replug-after" : "--unplug-after";
+        return RefuseCommandLine("--unplug-after and --replug-after go together; " + strMissing + " is missing");
     }
     return true;
 }
